The decoder promises that a picture holds at most sixteen million pixels, but the tests only try pictures far from that limit. The BMP case uses 25 megapixels, and the GIF cases jump from 64 x 2500 straight to 20 megapixels. An off-by-one comparison or a shifted limit would go unnoticed. Please pin the limit itself for JPEG, BMP and GIF. A picture of exactly the permitted size must come back whole. One row more must be refused for BMP and GIF, and scaled down no further than necessary for JPEG. Existing checks must stay.

The header of the JPEG codec sets `kMaxJpegOutputPixels` to 16 million and says that a JPEG is scaled down in steps of 1/8 until it holds at most that many pixels. The picture decoder promises the same maximum for BMP and GIF. "At most" is an inclusive limit, so the interesting inputs are a picture of exactly 16,000,000 pixels and the next one up. The present tests do not go near either of them.

The GIF case shows the gap well. `twoPixelsOnAWideScreenGif` writes a fixed logical screen of 8000 x 2500, which is 20 megapixels, and the test expects a null image for it. The accepted counterpart is made by overwriting one byte, which gives 64 x 2500, or 160,000 pixels. Any limit between 160,000 and just under 20 million would satisfy both checks.

The BMP case has the same weakness on one side. `hugeRunLengthBmp` always builds 5000 x 5000, so `hugeBmpIsRefused` says that 25 megapixels are too many and nothing about where refusal begins. If somebody raised the limit for the toolkit's readers to 18 million, or wrote `<` where `<=` is meant, neither of these two tests would notice.

The builders are the first obstacle, because each of them hard-codes its dimensions. I could patch bytes in the tests, as the GIF case does with `fits[7] = 0x00`, but that relies on the low byte of 8000 happening to be 0x40, and it becomes hard to read with more sizes. Giving both builders a width and a height is clearer, and the existing cases can then ask for the sizes they already use.

For the GIF, the screen's width and height are two little-endian 16-bit fields at bytes 6 to 9. A width of 8000 is 0x1F40, so `width & 0xFF` gives 0x40 and `width >> 8` gives 0x1F, exactly the bytes written today. For 4000, which is 0x0FA0, the same expressions give 0xA0 and 0x0F. The small accepted case becomes a direct request for 64 x 2500, and its byte content stays the same.

For the BMP, each row is currently a series of runs of 250 pixels, which fits 5000 because it is a multiple of 250. With a free width the last run has to be limited to what remains, so I take `qMin(250, width - x)`. At 5000 that still gives twenty full runs and an end code, 42 bytes per row, so the 210 kB mentioned in the test remains right. At 4000 it gives sixteen runs, or 34 bytes per row, which keeps the new files small.

The square at the limit has a side of 4000, since 4000 x 4000 is 16,000,000. I name that side `kBoundSide` and tie it to `kMaxJpegOutputPixels` with a `static_assert`. If the limit is changed on purpose one day, the test then stops compiling with a clear reason, instead of failing in several rows or quietly testing a size that is no longer the limit.

BMP and GIF share one data-driven test, because both go through the toolkit's readers and should behave alike. At 4000 x 4000 the picture must come back with its full size, and at 4000 x 4001, which is 16,004,000 pixels, `decodePicture` must return a null image. I add a GIF pair of 16000 x 1000 and 16000 x 1001 as well, because the promise is about the number of pixels and not about the length of a side.

A refusal is only meaningful if the data is sound. Otherwise a mistake in a builder would also give a null image and the row would pass for the wrong reason. The existing GIF and BMP cases guard against this by decoding with `QImage::fromData` first, so I do the same for each row. For accepted rows I also compare the pixel at (1, 0), which is white in the BMP and blue in the GIF, so that an empty image of the right size does not count as success.

JPEG needs its own test because going over the limit does not mean refusal there. At 4000 x 4000 the expected result is 4000 x 4000, and 16000 x 1000 must likewise come back unscaled. One row more requires the first step, 7/8. That gives 3500 columns and 3500.875 rows, which rounds up to 3501, so the expected size is 3500 x 3501.

I also want a case in which the first step is not enough. At 5000 x 5000, 7/8 would give 4375 x 4375, which is about 19.1 million pixels and still too many. The second step, 6/8, gives 3750 x 3750, about 14.1 million, and that fits. Together with the row above, this catches a decoder that goes straight to half size, which would respect the limit but throw away detail for no reason.

The rounding up and the availability of the steps come from libjpeg, and the codec's header states the step of 1/8. I have not confirmed how the decoder picks its step, but starting from full size and stopping at the first size that fits is what the header describes. If these rows fail, the header and the code disagree, and that deserves to be known.

The JPEG test also compares `sourceWidth` and `sourceHeight` with the encoded size, since these must report the source and not the scaled output. It then checks the last pixel of the decoded image against the encoded colour, with the tolerance that `near` already applies. The last pixel is the useful one, because it would show a final row or column that was never written, and the odd height of 4001 makes that edge worth looking at.

I leave progressive JPEGs out of the new rows. A progressive picture probably also depends on the cap on libjpeg's working memory, so at this size it would mix two limits in one result. I also add no memory measurement, because these rows are about which sizes are accepted and what comes back. The comment at the top of the file gains a mention of the pixel limit, since that is now one of the subjects the tests cover.

@@ -1,4 +1,5 @@
-// Picture decoding by signature, the memory bound for huge JPEGs, and the fit rule.
+// Picture decoding by signature, the memory bound for huge JPEGs, the pixel bound of each
+// picture kind, and the fit rule.
 #include "jpegcodec.h"
 #include "photofit.h"
 #include "picturedecoder.h"
@@ -14,6 +15,11 @@
 #include <malloc.h>
 
 namespace {
+// The side of the square picture that holds exactly as many pixels as a decoded one may.
+constexpr int kBoundSide = 4000;
+static_assert(qint64(kBoundSide) * kBoundSide == kMaxJpegOutputPixels,
+              "the cases at the pixel bound need new sizes");
+
 // Starts a fresh peak of the resident set: from here on VmHWM is the largest since this call.
 // Freed memory the allocator still holds is given back first, or a new allocation could reuse
 // it without the resident set growing.
@@ -56,24 +62,23 @@
     return QByteArray(reinterpret_cast<const char*>(gif), sizeof gif);
 }
 
-// The same two pixels on a logical screen of 8000 x 2500 (20 megapixels).
-QByteArray twoPixelsOnAWideScreenGif() {
+// The same two pixels on a logical screen of the given size (two 16-bit little-endian fields).
+QByteArray twoPixelsOnScreenGif(int width, int height) {
     QByteArray gif = twoPixelGif();
-    gif[6] = char(0x40); // 8000 = 0x1F40
-    gif[7] = char(0x1F);
-    gif[8] = char(0xC4); // 2500 = 0x09C4
-    gif[9] = char(0x09);
+    gif[6] = char(width & 0xFF);
+    gif[7] = char(width >> 8);
+    gif[8] = char(height & 0xFF);
+    gif[9] = char(height >> 8);
     return gif;
 }
 
-// A 5000 x 5000 white BMP of 8-bit pixels, run-length encoded: each row twenty runs of 250
-// pixels and its end code, 210 kB in all.
-QByteArray hugeRunLengthBmp() {
-    const int side = 5000;
+// A white BMP of 8-bit pixels, run-length encoded: each row in runs of at most 250 pixels and
+// its end code, so that 5000 x 5000 pixels take 210 kB in all.
+QByteArray runLengthBmp(int width, int height) {
     QByteArray pixels;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; x += 250)
-            pixels.append(char(250)).append(char(1));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 250)
+            pixels.append(char(qMin(250, width - x))).append(char(1));
         pixels.append(char(0)).append(char(0));
     }
     pixels.append(char(0)).append(char(1));
@@ -86,7 +91,7 @@
     static const unsigned char palette[] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
     const int offset = 14 + 40 + int(sizeof palette);
     return "BM" + le32(offset + pixels.size()) + le32(0) + le32(offset) + // file header
-           le32(40) + le32(side) + le32(side) + le32(1 | 8 << 16) +       // one plane, 8 bits
+           le32(40) + le32(width) + le32(height) + le32(1 | 8 << 16) +    // one plane, 8 bits
            le32(1) + le32(pixels.size()) + le32(2835) + le32(2835) +      // RLE8, 72 dpi
            le32(2) + le32(0) +                                            // two colours
            QByteArray(reinterpret_cast<const char*>(palette), sizeof palette) + pixels;
@@ -221,6 +226,34 @@
         QVERIFY2(grownKb <= boundKb, qPrintable(QStringLiteral("%1 kB").arg(grownKb)));
     }
 
+    void jpegIsScaledNoFurtherThanTheBound_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("decoded");
+        // Exactly the bound: nothing to scale, whatever the shape.
+        QTest::newRow("square at the bound")
+            << QSize(kBoundSide, kBoundSide) << QSize(kBoundSide, kBoundSide);
+        QTest::newRow("wide at the bound") << QSize(4 * kBoundSide, kBoundSide / 4)
+                                           << QSize(4 * kBoundSide, kBoundSide / 4);
+        // One step down is enough: 7/8, each side rounded up.
+        QTest::newRow("one row over") << QSize(kBoundSide, kBoundSide + 1) << QSize(3500, 3501);
+        // 7/8 would still hold 19 megapixels: 6/8.
+        QTest::newRow("two steps") << QSize(5000, 5000) << QSize(3750, 3750);
+    }
+    void jpegIsScaledNoFurtherThanTheBound() {
+        QFETCH(QSize, source);
+        QFETCH(QSize, decoded);
+        const QByteArray jpeg =
+            encodeUniformJpeg(source.width(), source.height(), qRgb(30, 60, 220));
+        QVERIFY(!jpeg.isEmpty());
+        const JpegDecodeResult r = decodeJpeg(jpeg);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(QSize(r.sourceWidth, r.sourceHeight), source);
+        QCOMPARE(r.image.size(), decoded);
+        // The last pixel: the picture is filled to its edges.
+        QVERIFY(near(r.image.pixel(decoded.width() - 1, decoded.height() - 1),
+                     QColor(30, 60, 220)));
+    }
+
     void hugeProgressiveJpegIsRefused() {
         const QByteArray jpeg = encodeUniformJpeg(8660, 5780, qRgb(30, 60, 220), true);
         QVERIFY(!jpeg.isEmpty());
@@ -232,9 +265,44 @@
                  QSize(300, 200));
     }
 
+    void bmpAndGifAreShownUpToTheBound_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QColor>("colour"); // of the second pixel in the first row
+        const QSize square(kBoundSide, kBoundSide);
+        const QSize wide(4 * kBoundSide, kBoundSide / 4);
+        const QSize row(0, 1);
+        const auto add = [](const char* name, bool gif, QSize size, bool shown) {
+            QTest::newRow(name) << (gif ? twoPixelsOnScreenGif(size.width(), size.height())
+                                        : runLengthBmp(size.width(), size.height()))
+                                << size << shown << QColor(gif ? Qt::blue : Qt::white);
+        };
+        add("BMP at the bound", false, square, true);
+        add("BMP one row over", false, square + row, false);
+        add("GIF at the bound", true, square, true);
+        add("GIF one row over", true, square + row, false);
+        add("wide GIF at the bound", true, wide, true);
+        add("wide GIF one row over", true, wide + row, false);
+    }
+    void bmpAndGifAreShownUpToTheBound() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(bool, shown);
+        QFETCH(QColor, colour);
+        // The toolkit alone reads them all, so a refusal is the bound's doing.
+        QCOMPARE(QImage::fromData(bytes).size(), size);
+        const QImage image = decodePicture(bytes);
+        QCOMPARE(image.isNull(), !shown);
+        if (shown) {
+            QCOMPARE(image.size(), size);
+            QCOMPARE(QColor(image.pixel(1, 0)), colour);
+        }
+    }
+
     void hugeBmpIsRefused() {
         // 25 megapixels from 210 kB: the toolkit alone decodes it, writing every one of them.
-        const QByteArray bmp = hugeRunLengthBmp();
+        const QByteArray bmp = runLengthBmp(5000, 5000);
         QCOMPARE(QImage::fromData(bmp).size(), QSize(5000, 5000));
         QVERIFY(resetPeakResident());
         const qint64 before = peakResidentKb();
@@ -247,12 +315,11 @@
     void hugeGifCanvasIsRefused() {
         // Two pixels on a 20-megapixel screen: the toolkit's reader reports the frame's size but
         // allocates the screen.
-        const QByteArray gif = twoPixelsOnAWideScreenGif();
+        const QByteArray gif = twoPixelsOnScreenGif(8000, 2500);
         QCOMPARE(QImage::fromData(gif).size(), QSize(8000, 2500));
         QVERIFY(decodePicture(gif).isNull());
         // Screen and frame within the bound: shown as before.
-        QByteArray fits = gif;
-        fits[7] = 0x00; // 64 x 2500
+        const QByteArray fits = twoPixelsOnScreenGif(64, 2500);
         QCOMPARE(decodePicture(fits).size(), QSize(64, 2500));
         QCOMPARE(QColor(decodePicture(fits).pixel(1, 0)), QColor(Qt::blue));
         // A header cut before its first frame says nothing of the canvas.
